Five tests of the coin valuation each repeat the same preparation by hand. They add a series, push price entries into PriceList and then have to remember to call pricesChanged(). The entries are written in three different ways, so it is hard to see which price list a test starts from, and a new test can easily leave out the report.

Prepare the series and its entries in one step in these tests, with the starting list readable at a glance. Entry order, face value codes and every existing check must stay as they are.

The preparation in these tests always has the same three parts. addSeries makes a root series with the kSeries coin type and a face value code, then the test pushes the results of makeEntry into data.PriceList, and finally it calls data.pricesChanged(). Only the face value code and the entries differ between the tests. The sequence itself is written out five times, although it says nothing about what any of the tests checks.

The five copies also look different from each other. coinValue loops over an Entries column, and lookupFollowsPriceListChanges loops over an array of const char * values. The other three tests push their entries one by one. A reader has to work through each form to learn the same simple fact, namely which entries stand at positions 0, 1 and so on. Those positions matter, because the tests index PriceList directly or take position numbers from their rows.

The call to pricesChanged() is the part that is easiest to get wrong. MainData requires it after entries are added, and the index is then rebuilt on its next use. In a fresh MainData a forgotten call would probably go unnoticed, because the index has not been built yet and also checks the size of the list. The test would still pass while breaking the rule that the program's own code has to follow. I want the report to come with the filling, so that a new test cannot separate the two by accident.

The simplest remedy is to let the function that adds the series take the entries as well. All five callers of addSeries go on to fill the list straight away or after setting one field, so nobody needs a series without entries. I therefore replace addSeries with addPricedSeries, which takes the face value code and an Entries list, pushes each entry in order, calls pricesChanged() once and returns the series. The new name says that the function touches more than the tree.

I considered a second helper that only fills the list, with addSeries left alone. Each test would then still need two calls in the right order, and half of the repetition would remain. A fixture struct that owns both the MainData and the series would go further, but the test bodies use data directly almost everywhere, so it would force changes in lines that are fine today. Extending the existing helper is the smaller step, and the tests keep their local names data and series.

The entries keep their coin type. makeEntry defaults to kSeries, and the series gets kSeries too, so the pair still matches without passing the type around. I spell the argument as Entries{...} at each call except coinValue's, with designated initializers inside. It is the same type that coinValue already fetches from its rows, so coinValue can hand over its column unchanged.

textsMatchAsCompared needs some care about order. It sets entry.values to "0:1" before makeEntry sees the entry, and that assignment has to stay ahead of the new call, because the list copies the EntrySpec. The series is therefore created after the assignment instead of before it, which makes no difference to an empty tree. The decoy priced 9 is still at position 0 and the entry under test at position 1. The comment about the decoy stays directly above the list that contains it.

In currentListOnly the present code pushes "0:1" and "0:2", so position 0 is worth 1 at grade 0 and position 1 is worth 2. With Entries{{.values = "0:1"}, {.values = "0:2"}} the loop pushes them in that same order and gives the same positions, so a row whose current list is {1, 0} still appends the entry worth 2 first. In droppedEntriesLeaveNoReferences the second entry keeps its year 1910, and referred still points at the entry priced 1.

Two comments need attention. The ones in coinValue and currentListOnly say that the index is rebuilt at the point of the pricesChanged() call, but that call only marks the list as changed, and the rebuild happens at the next use. I put the accurate statement beside the call in the helper. In currentListOnly I keep the point that matters to that test: both entries are already in PriceList when CurrPriceList is filled, and the search of the current list must not take them from there.

No new test is needed, because this changes only how the tests prepare their data. The existing rows already pin down what could go wrong, since a swapped or missing entry would change the position or the amount that they expect. The tests that call pricesChanged() inside a row's change are a different matter: there the report, or its absence, is the subject of the row, so those calls should stay where they are.

@@ -138,14 +138,19 @@
     return coin;
 }
 
-// Adds a root series of the shared coin type; faceCode is the series' face value code, which
-// decides what a "face" amount is worth (code 1 half a cent, code 19 one hundred dollars, code 0
-// or 20 nothing).
-SeriesNode *addSeries(MainData &data, qint32 faceCode)
+// Adds a root series of the shared coin type together with its price entries. faceCode is the
+// series' face value code, which decides what a "face" amount is worth (code 1 half a cent, code
+// 19 one hundred dollars, code 0 or 20 nothing). The entries are appended to PriceList in the
+// order given, so in a new MainData an entry's place in `entries` is its position in PriceList.
+SeriesNode *addPricedSeries(MainData &data, qint32 faceCode, const Entries &entries)
 {
     SeriesNode *series = data.Tree.addNode(nullptr, QStringLiteral("Lincoln Cent"));
     series->info.CoinType = kSeries;
     series->info.FaceValue = faceCode;
+    for (const EntrySpec &wanted : entries)
+        data.PriceList.push_back(makeEntry(wanted));
+    // Reported as every added entry must be; the index is rebuilt on its next use.
+    data.pricesChanged();
     return series;
 }
 
@@ -411,11 +416,7 @@
         QFETCH(int, entry);
 
         MainData data;
-        SeriesNode *series = addSeries(data, faceCode);
-        for (const EntrySpec &wanted : entries)
-            data.PriceList.push_back(makeEntry(wanted));
-        // The index is rebuilt from PriceList after it is filled, before any lookup.
-        data.pricesChanged();
+        SeriesNode *series = addPricedSeries(data, faceCode, entries);
         const QStringList spot = spots.split(QLatin1Char(' '));
         for (int metal = 0; metal < 4; ++metal)
             data.MetalValues[static_cast<std::size_t>(metal)] = money(spot.at(metal));
@@ -482,14 +483,12 @@
         QFETCH(bool, found);
 
         MainData data;
-        SeriesNode *series = addSeries(data, 0);
         // A price of 1 at grade 0 means a match finds this entry rather than nothing.
         entry.values = "0:1";
         // A decoy entry with keys no row's coin has sits first, so the lookup must pass over it to
         // reach the entry under test.
-        data.PriceList.push_back(makeEntry({.values = "0:9", .mint = "X", .variety = "Other", .gm = "Z"}));
-        data.PriceList.push_back(makeEntry(entry));
-        data.pricesChanged();
+        SeriesNode *series = addPricedSeries(
+            data, 0, Entries{{.values = "0:9", .mint = "X", .variety = "Other", .gm = "Z"}, entry});
         coin.grade = 0;
         const tCoinInfo theCoin = makeCoin(coin, series);
         Currency result;
@@ -518,12 +517,9 @@
         QFETCH(int, entry);
 
         MainData data;
-        SeriesNode *series = addSeries(data, 0);
-        data.PriceList.push_back(makeEntry({.values = "0:1"}));
-        data.PriceList.push_back(makeEntry({.values = "0:2"}));
-        // The index is rebuilt before CurrPriceList is filled; the current-list search must not
-        // depend on it.
-        data.pricesChanged();
+        SeriesNode *series = addPricedSeries(data, 0, Entries{{.values = "0:1"}, {.values = "0:2"}});
+        // Both entries are in PriceList before CurrPriceList is filled; the current-list search
+        // must not take them from there.
         for (int position : current)
             data.CurrPriceList.append(data.PriceList[static_cast<std::size_t>(position)].get());
         const tCoinInfo coin = makeCoin({.grade = 0}, series);
@@ -637,10 +633,8 @@
         QFETCH(QString, value);
 
         MainData data;
-        SeriesNode *series = addSeries(data, 0);
-        for (const char *values : {"0:1", "0:2", "0:3"})
-            data.PriceList.push_back(makeEntry({.values = values}));
-        data.pricesChanged();
+        SeriesNode *series =
+            addPricedSeries(data, 0, Entries{{.values = "0:1"}, {.values = "0:2"}, {.values = "0:3"}});
         // Value a coin of every key first, so the index exists before the change.
         for (qint32 year : {1909, 1910, 1911}) {
             const tCoinInfo before = makeCoin({.grade = 0, .year = year}, series);
@@ -671,10 +665,7 @@
         QFETCH(int, dropped);
 
         MainData data;
-        SeriesNode *series = addSeries(data, 0);
-        data.PriceList.push_back(makeEntry({.values = "0:1"}));
-        data.PriceList.push_back(makeEntry({.values = "0:2", .year = 1910}));
-        data.pricesChanged();
+        SeriesNode *series = addPricedSeries(data, 0, Entries{{.values = "0:1"}, {.values = "0:2", .year = 1910}});
         // Every reference below points at the first entry; the entry to be freed is picked by the
         // row.
         tPriceInfo *referred = data.PriceList[0].get();
